The test for damaged effect lists loads only through the byte-array stream and only from hand-picked inputs, although presets are read from files. Cover both stream kinds and a file cut at every length from one byte to the end of its list, so that we know a truncated preset leaves the running list intact.

DamagedDataLeaveTheListAlone puts a marker effect with code 99 into a list, loads each prepared input, and expects kFailed with the codes still {99}. It is a plain TEST that calls LoadList<LOutputStreamByteArray>, so the file input stream never meets damaged data in this test. The inputs are also fixed entries in cases, so a truncation at any position without an entry is not exercised.

The SoundProcessListStreams suite already runs a test once per stream kind, and LoadList is keyed on the same type, so I make this a TYPED_TEST and load through TypeParam. For truncation, more entries in cases would still leave gaps between them. The valid input whole is small, since it holds two minimal effects, so a loop over its prefixes is affordable even when each load goes through a temporary file.

The upper bound needs care. LSDFReader reads the trailer only in Close, and LoadListFrom probably does not call Close, so a file that lacks only its trailer should still load. The failing range therefore ends just before whole.size() - kLSDFTrailerSize. I start at one byte because an empty input says more about opening a stream than about reading a list. A cut inside a value also has to fail: the reader's read returns false there, and the next header then fails the reader.

With whole cut to 1 byte, the present test checks nothing; the new loop expects kFailed and codes {99} on both stream kinds. With whole cut exactly at the end of the list, the new check expects kLoaded and codes {1, 1}. That last check pins the boundary, so the loop cannot quietly stop too early. Each loop failure reports the length it was cut to. The test moves to the SoundProcessListStreams suite, so any filter that uses its old full name has to follow.

@@ -398,8 +398,9 @@
     EXPECT_EQ(asked, 2);
 }
 
-// Damaged data fail the load and leave the list that is running as it was.
-TEST(SoundProcessList, DamagedDataLeaveTheListAlone) {
+// Damaged data fail the load and leave the list that is running as it was, whichever stream kind
+// they are read from.
+TYPED_TEST(SoundProcessListStreams, DamagedDataLeaveTheListAlone) {
     // One code chunk plus a bare base block is the smallest complete effect, and whole holds two
     // of them.
     const Bytes good = sb::Join({TypeChunk(1), sb::Chunk(4096, 0, BaseBlock(false, 0))});
@@ -422,9 +423,24 @@
         list.GetProcessList().AddBottom(new LSPUnknown(99));
         // The test expects kFailed and an unchanged list, so a load must not replace or add to the
         // list unless the whole input reads.
-        EXPECT_EQ(LoadList<LOutputStreamByteArray>(c.file, list), LSoundProcessListLoad::kFailed) << c.what;
+        EXPECT_EQ(LoadList<TypeParam>(c.file, list), LSoundProcessListLoad::kFailed) << c.what;
         EXPECT_EQ(Codes(list), (std::vector<LSoundProcessType>{99})) << c.what;
     }
+    // A cut at any byte before the end of the list does the same, inside a header or a value or
+    // between two chunks.
+    const size_t listEnd = whole.size() - kLSDFTrailerSize;
+    for (size_t length = 1; length < listEnd; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        LSoundProcessMulti list;
+        list.GetProcessList().AddBottom(new LSPUnknown(99));
+        EXPECT_EQ(LoadList<TypeParam>(cut, list), LSoundProcessListLoad::kFailed) << "cut to " << length;
+        EXPECT_EQ(Codes(list), (std::vector<LSoundProcessType>{99})) << "cut to " << length;
+    }
+    // With only the trailer missing, the list itself is complete and loads.
+    LSoundProcessMulti complete;
+    EXPECT_EQ(LoadList<TypeParam>(Bytes(whole.begin(), whole.begin() + listEnd), complete),
+              LSoundProcessListLoad::kLoaded);
+    EXPECT_EQ(Codes(complete), (std::vector<LSoundProcessType>{1, 1}));
 }
 
 TEST(SoundProcessFactory, CodesAndTheirClasses) {
